The simulator can play a piece onto the board and click an object, but it has no command for an ordinary drag. A driver therefore cannot pull a list, slide a control or let a piece go at a point of its own choosing. Please add a `drag` command. It takes a start (`from`), an end (`to`) or an offset (`by`), and optional `seconds` and `hold`, where a start or end is an object path or screen pixels. A drag that cannot be played should be refused before any input is sent. The command should be refused in the background, described in the help, and leave `drop` answering as it does now.

The command table in `HandleJson` offers `drop`, `rotate` and `click` as the ways to touch the game with a finger. Only `drop` moves the pointer while it is down, and it serves a single purpose: it steers a tray piece until its corner lies on a board cell given by row and column. A driver that wants to pull a list or slide a control has no command for it. The help text says that every other line gets an answer with `ok` false, and that is what a `drag` line gets today.

The missing piece is small, because the backend already has everything needed. `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp` take screen pixels with y down, and `Step` delivers them to the game one frame at a time. `Drop` already has a `moveTo` lambda that divides a movement into equal steps with one frame each. What is absent is a way to reach that machinery with a start and an end of the caller's choosing.

One alternative is to stretch `drop` with optional coordinates. I decide against it, because `drop` answers a specific question, namely whether the game accepted the piece at that cell, and its `accepted` and `reason` fields mean nothing for a list. Another is to offer separate press, move and release commands. These are more flexible, but a press would then stay down between commands, and every other command would have to cope with a finger that is already on the screen. A whole gesture per line avoids that state.

The class declaration stays as it is, so the new command is a free function, `PlayDrag`, in the unnamed namespace. It needs only the public `Step`, `Backend` and `Runtime` of `SimServer`, plus the screen size. `HandleJson` is a member, so it can pass its own `options`, whose `width` and `height` describe the virtual screen.

The ends are given as either an object path or a pair of pixels. A path means the centre of the active object, which suits a driver that works from object names. A pair is needed for empty stretches of a list and for places with no object of their own. For pulling a list, an offset is often more natural than a second point, so `by` can stand in for `to`. Exactly one of the two must be present. Silently preferring one over the other would hide a mistake in the driver.

All the checks come before the first `InjectPointerDown`, so a refused drag runs no frame and sends nothing. A missing `from`, a wrong pair, a path without an active object, and a time that is negative or above 60 seconds all end in a failed answer. Both ends must also lie on the screen, because a finger cannot press or lift outside it. This applies to object centres too, since an object may be active while it is scrolled out of view.

There is also a lower limit on the distance. The event system starts a drag only when the pointer has moved more than `dragThreshold` pixels from the press, and that value is 10 by default. A shorter movement would end as a plain press and release, perhaps even as a click on a button, while the answer claimed that a drag had been played. I refuse such a command and read the limit from the event system, so the two cannot drift apart.

Take `from` [540,1500], `by` [0,-600] and `seconds` 0.5 on the default 1080x1920 screen. Today no branch handles the command, so the answer has `ok` false. With the new command the end is [540,900] and the travel of 600 pixels is divided into 30 steps, so the finger rises by 20 pixels per frame. The press takes one frame, the movement 30, the release one, and at least one more frame follows for settling. With `by` [0,-6] instead, the distance of 6 does not exceed 10, and the command fails without running a frame.

The answer names two objects: `hit`, the topmost object under the press, and `dragged`, the object whose `IDragHandler` is found from there upward, which is how the event system looks for it. Either can be null. A null `dragged` is not a failure, because the finger did make the movement and a driver may want to prove that nothing follows it. Both paths are turned into text before the press. The gesture may close a popup or destroy an object, and a pointer kept across those frames could then be stale.

The `hold` value lets the finger rest at the end before it lifts. A control that keeps moving after a quick release may behave differently when the finger stops first, and a driver should be able to play both. The default of 0 releases right after the last movement. For `seconds` I choose 0.25, which is 15 frames, so an ordinary swipe needs no tuning. A value of 0 still makes one movement step, because without any movement the pointer would be released where it was pressed.

The start can also be a tray piece, and then the gesture can make a real move. `Drop` already deals with the consequences: it waits at most 600 frames while `IsEndDrag` or `IsDrag` holds, runs one more frame and flushes the pending save. The new command owes its caller the same, so I move that sequence into `SettleMove` and call it from both. Since a drag may happen where no game is running, the helper looks up `InGameState` on each pass and stops waiting when there is none.

The step loop gets the same treatment. `MovePointer` takes over the body of `moveTo`, and `Drop` calls it for its lift of 80 pixels in one step and for each correction in two steps. The arithmetic is unchanged: from [600,1400] with a gap of 40 to the right and 100 up, the finger still visits [620,1350] and then [640,1300]. As long as the same `InGameState` stays alive during the wait, `Drop` runs the same frames as before and gives the same answers.

Two other places have to know the command. The condition that refuses playing commands while `inBackground` is set must include `drag`, or a paused game would receive pointer input and frames. The help text repeats the commands by hand, so it gains a description with the defaults and the form of the points. I append it after `ads`, where the other commands with long arguments are described.

Tests should pin the refusals first: both `to` and `by`, neither of them, an end outside the screen, a travel of exactly 10 pixels, and a drag in the background, with the backend's `FrameCount` unchanged in each case. A positive case can drag a tray piece a short way and check that `dragged` is not null and that the piece is no longer held after the answer. The existing `drop` tests probably cover the shared helpers well enough, since a wrong step or a missing wait would show up as a piece that misses its cell.

@@ -77,7 +77,10 @@
     "clock S seconds on, and nothing plays until {\"cmd\":\"resume\"}), resume, screenshot, log,\n"
     "events (the analytics and attribution events since the last call), quit, setup, notifications,\n"
     "key, ads ({\"cmd\":\"ads\",\"fill\":F,\"loadDelay\":S,\"error\":TEXT}: the test ad network's\n"
-    "fill rate 0..1, load delay in seconds and no-fill error text from now on; each is optional).\n"
+    "fill rate 0..1, load delay in seconds and no-fill error text from now on; each is optional),\n"
+    "drag ({\"cmd\":\"drag\",\"from\":P,\"to\":Q,\"seconds\":S,\"hold\":H}: the finger goes from P to Q\n"
+    "in S seconds (default 0.25), rests there for H seconds (default 0) and lifts; P and Q are\n"
+    "object paths or [x,y] in pixels, y down; \"by\":[dx,dy] can stand in for \"to\").\n"
     "Every other line gets {\"ok\":false,\"error\":...} and the simulator goes on;\n"
     "blank lines are skipped without an answer.\n";
 
@@ -263,6 +266,107 @@
     return static_cast<int>(*v);
 }
 
+// Two numbers, x then y, in screen pixels with y down.
+Vector2 PairFromJson(const json& v, const char* key) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw std::invalid_argument(std::string(key) + " must be two numbers [x, y]");
+    const double x = v[0].get<double>(), y = v[1].get<double>();
+    // Far beyond any screen, yet safe to narrow to float. Written so that NaN fails as well.
+    if (!(std::fabs(x) <= 100000 && std::fabs(y) <= 100000))
+        throw std::invalid_argument(std::string(key) + " is out of range");
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A point of the screen: a pair of pixels, or the path of an active object, which stands for the
+// object's centre.
+Vector2 PointFromJson(const json& v, const char* key) {
+    if (v.is_string()) {
+        const std::string path = v.get<std::string>();
+        GameObject* target = FindObjectByPath(path);
+        if (!target || !target->activeInHierarchy()) throw std::invalid_argument("no active object at " + path);
+        return ScreenCentre(*target);
+    }
+    if (!v.is_array()) throw std::invalid_argument(std::string(key) + " must be an object path or [x, y]");
+    return PairFromJson(v, key);
+}
+
+bool OnScreen(Vector2 p, const SimOptions& options) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(options.width) && p.y < static_cast<float>(options.height);
+}
+
+// Moves the pressed finger to a point in equal steps, one frame each. Starts from wherever the
+// finger is and updates it, so calls can be chained. With 2 steps it stops halfway and then at the
+// target.
+void MovePointer(SimServer& sim, Vector2& finger, Vector2 to, int steps) {
+    const Vector2 from = finger;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        finger = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        sim.Backend().InjectPointerMove(finger.x, finger.y);
+        sim.Step();
+    }
+}
+
+// After a release: waits for a piece's drop or its return to the slot to finish, at most 600
+// frames, so that the next command meets a settled board. Without a running game there is nothing
+// to wait for.
+void SettleMove(SimServer& sim) {
+    for (int i = 0; i < 600; ++i) {
+        const InGameState* game = Alive<InGameState>();
+        if (!game || !(game->IsEndDrag() || game->IsDrag())) break;
+        sim.Step();
+    }
+    sim.Step();
+    // A simulator killed after the answer still resumes the move.
+    if (SaveGameManager* save = Alive<SaveGameManager>()) save->FlushPendingWrites();
+}
+
+// One whole drag between two points of the screen. Everything is checked before the press, so a
+// refused drag sends no input and runs no frame. Like a click, the press goes to the screen point,
+// and whatever lies on top there takes it.
+json PlayDrag(SimServer& sim, const SimOptions& options, const json& c) {
+    const auto start = c.find("from"), end = c.find("to"), shift = c.find("by");
+    if (start == c.end()) return Fail("drag needs from");
+    if ((end == c.end()) == (shift == c.end())) return Fail("drag needs either to or by");
+    const double seconds = NumberOr(c, "seconds", 0.25);
+    const double hold = NumberOr(c, "hold", 0);
+    if (seconds > 60 || hold > 60) return Fail("seconds and hold must be at most 60");
+    const Vector2 from = PointFromJson(*start, "from");
+    Vector2 to;
+    if (end != c.end()) {
+        to = PointFromJson(*end, "to");
+    } else {
+        const Vector2 by = PairFromJson(*shift, "by");
+        to = {from.x + by.x, from.y + by.y};
+    }
+    if (!OnScreen(from, options) || !OnScreen(to, options)) return Fail("a drag must start and end on the screen");
+    EventSystem& events = sim.Runtime().Events();
+    // A shorter way would reach the game as a press and release, not as a drag.
+    if (std::hypot(to.x - from.x, to.y - from.y) <= static_cast<float>(events.dragThreshold))
+        return Fail("a drag must go further than " + std::to_string(events.dragThreshold) + " pixels");
+
+    // Named before the press, because the drag may destroy what it touches.
+    GameObject* hit = events.RaycastTop({from.x, static_cast<float>(Screen::height) - from.y});
+    GameObject* dragged = hit ? EventSystem::GetEventHandler<IDragHandler>(hit) : nullptr;
+    json out{{"ok", true},
+             {"hit", hit ? json(ObjectPath(*hit)) : json(nullptr)},
+             {"dragged", dragged ? json(ObjectPath(*dragged)) : json(nullptr)}};
+
+    sim.Backend().InjectPointerDown(from.x, from.y);
+    sim.Step();
+    Vector2 finger = from;
+    const int steps = static_cast<int>(std::llround(seconds / SimServer::FRAME_STEP));
+    // At least one step, so that a time of 0 still moves the finger.
+    MovePointer(sim, finger, to, steps < 1 ? 1 : steps);
+    const long long rest = std::llround(hold / SimServer::FRAME_STEP);
+    for (long long i = 0; i < rest; ++i) sim.Step();
+    sim.Backend().InjectPointerUp(finger.x, finger.y);
+    sim.Step();
+    // The drag may have moved a piece.
+    SettleMove(sim);
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -414,7 +518,7 @@
         const std::string cmd = it->get<std::string>();
         // A game in the background is not running: nothing plays or takes input until it returns.
         if (inBackground && (cmd == "advance" || cmd == "until" || cmd == "drop" || cmd == "rotate" || cmd == "click" ||
-                             cmd == "back" || cmd == "key" || cmd == "setup"))
+                             cmd == "drag" || cmd == "back" || cmd == "key" || cmd == "setup"))
             return Fail("the game is in the background: resume first");
         if (cmd == "advance") return Advance(c);
         if (cmd == "until") return Until(c);
@@ -426,6 +530,7 @@
         if (cmd == "drop") return Drop(c);
         if (cmd == "rotate") return Rotate(c);
         if (cmd == "click") return Click(c);
+        if (cmd == "drag") return PlayDrag(*this, options, c);
         if (cmd == "objects") return Objects();
         if (cmd == "back") return Back();
         if (cmd == "pause") return Pause(c);
@@ -598,20 +703,9 @@
         Step();
         return json{{"ok", true}, {"accepted", false}, {"reason", "the piece did not take the press"}};
     }
-    // Starts from wherever the finger is and updates it, so calls can be chained. With 2 steps it
-    // stops halfway and then at the target, one frame each.
-    auto moveTo = [&](Vector2 to, int steps) {
-        const Vector2 from = finger;
-        for (int i = 1; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            finger = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            backend->InjectPointerMove(finger.x, finger.y);
-            Step();
-        }
-    };
     // Past the drag threshold first. The lift itself is immediate; what can still move under
     // the finger is the piece's own animation (a turn's slide), so aim once that has stopped.
-    moveTo({finger.x, finger.y - 80.0f}, 1);
+    MovePointer(*this, finger, {finger.x, finger.y - 80.0f}, 1);
     for (int i = 0; i < 30 && PieceAnimating(*piece); ++i) Step();
 
     const Vector3 goal = CellTopLeftWorld(*board, row, col);
@@ -624,7 +718,7 @@
         if (std::fabs(dx) < 0.5f && std::fabs(dy) < 0.5f) break;
         // The piece follows the finger's movement, not its path: one frame per step is as
         // good as many, and each frame costs.
-        moveTo({finger.x + dx, finger.y - dy}, 2);
+        MovePointer(*this, finger, {finger.x + dx, finger.y - dy}, 2);
     }
     // Read while the piece is still held, since releasing it ends the drag this state belongs to.
     // The accepted cell is compared too, because the board may be offering a cell other than the
@@ -632,12 +726,7 @@
     const bool accepted = game->IsDropSuccess() && board->curRowAccept == row && board->curColAccept == col;
     backend->InjectPointerUp(finger.x, finger.y);
     Step();
-    // Waits for the drop or the return to the slot to finish, at most 600 frames, so that the next
-    // command meets a settled board.
-    for (int i = 0; i < 600 && (game->IsEndDrag() || game->IsDrag()); ++i) Step();
-    Step();
-    // A simulator killed after this answer still resumes this move.
-    if (SaveGameManager* save = Alive<SaveGameManager>()) save->FlushPendingWrites();
+    SettleMove(*this);
     // Needs both signs: the right cell was on offer before the release, and the game counted a
     // move after it.
     if (accepted && game->moveCount > movesBefore) return json{{"ok", true}, {"accepted", true}};
